The tests that run the whole program can hang instead of failing. A second thread plays the user, and it gives up after a time limit if the window or the message box does not appear as expected. Nothing then ends the program's message loop, so the "never showed" message is not reached and the tests after it do not run. The same happens when the window ignores the close request. Such a run should be brought to an end and reported as a failure of its own test, even if its exit code looks right. A run that nobody closes needs a test too.

Both whole-program tests call `RunProgram` on the test's own thread and start a second thread that plays the user. `RunProgram` returns only when its message loop ends, so everything after the call depends on the second thread doing something that ends the loop. The time limit of 20000 milliseconds, stretched by `Scaled`, guards only that second thread. The call that can actually block is unprotected.

In the window test, the `closer` thread looks for a visible window with the right title and for a control that has the focus. When both are there, it posts `SC_CLOSE` and returns. When the limit passes first, it simply falls out of its loop. The main thread is then still inside `RunProgram`, `closer.join()` is not reached, and neither is the assertion that would print "the window never showed". The message written for this case cannot appear when the window exists but never satisfies the condition.

Take a concrete case: the window is created and visible, but no control ever receives the focus, so `info.hwndFocus` stays null. Under the present lines, the worker polls every 25 milliseconds until 20000 milliseconds have passed and then exits, with `shown` still false. The program keeps waiting for messages and the test binary hangs. An outside timeout would eventually kill the process, but it would not say which expectation failed.

The message box test has the same shape. Its `user` thread returns when `box` is still null at the limit. If the program is in a message loop at that moment, for instance because a window came up after all, the run goes on with nobody left to answer it. The loop over the three `AfterFailedCreate` values makes this worse, because a hang in one of them also hides the result of the rest.

There is a second way to hang, and it comes after a successful answer. Both threads post one message and leave. If the window ignores the close request, or the box ignores `IDOK`, nobody is watching any more. A remedy therefore has to cover the time after the answer as well as the time before it.

I want one helper, `RunWithUser`, that owns the run, the second thread and the time limit, while each test supplies only what its user does. The helper calls that routine until it gives true, the time is up or the run has returned. After an answer, it allows the same time again for the run to end by itself. If the run is still going when its time is up, the helper posts `WM_QUIT` to the program's thread every 10 milliseconds until the run returns.

I considered having the worker close the window when it gives up. That needs a window handle, and a missing window is exactly one of the failures to survive. A thread message needs only the thread identifier, which is known from the start. Detaching the worker would not help either, because the blocked call is on the main thread, and terminating the process would lose the later tests. Posting repeatedly matters because a single quit can be consumed by a nested loop. The `kQuitPostedNow` case also suggests that the program probably discards a pending quit before it shows its box.

Ending the run by force creates a risk of its own: it can turn a hang into a pass. Suppose the window shows at 300 milliseconds, gets `SC_CLOSE` and ignores it. Today that hangs. With quits alone, the loop would end about 20 seconds later and the run would probably give 0, which is the exit code the test expects. So the helper records `forced`, and both existing tests check that it is false. In this example, `answered` is true, `forced` is true, and the test fails with a message saying that the window did not end the run.

For the earlier example without focus, the new lines give `answered` false and `forced` true. `RunProgram` returns once it handles a quit, the join completes, and `ASSERT_TRUE(run.answered)` fails with "the window never showed". That is the diagnosis the test was always meant to give.

Leftover quits need care. The worker can post one more just as the run returns, and a quit left in the queue would disturb the next message loop on this thread. The helper therefore empties the queue with `TakeQuit` after the join, when no further posts can come. It also empties it before the run, as the message box test does for itself today. This is why `TakeQuit` has to stand ahead of the helper. The creation test still uses it unchanged.

The message box test reads `returned` when it decides whether the box stayed up, and I do not want to weaken that check. The helper passes a small `RunInProgress` object to the user's routine, holding the thread identifier and the atomic flag, so `stayed` is computed from the same three conditions as now. The remaining results can be plain variables, because the tests read them only after the helper has joined the thread.

One check in that test says less than it appears to. `ok_pressed` is set to true just before the post, whatever becomes of the box, so it is true whenever a box was seen at all. Taking the result of `PostMessageA` instead makes it false if the box has gone by then, which matches its failure text. A box that is still there accepts the post, so a correct run still passes.

The forced ending deserves its own test, since it would otherwise run only when something else is broken. The new case uses a user who never acts and a patience of 500 milliseconds, so it costs half a second at the default scale and one second at a scale of 2. It expects `answered` to be false and `forced` to be true. It also expects `CurrentTaskPath` to be empty, because the exit routine belongs after the loop however the loop ends. I leave the exit code out, because what a forced run gives back is not a promise worth fixing here.

The helper has a limit. A quit only helps a thread that gets back to reading its messages, so a run stuck in some other wait would still block. I accept that, since the cases these tests are about are all message loops. The ordinary path stays quick, because the worker notices the return within one 10 millisecond sleep. The `ChildCreationFailure` object no longer needs early destruction through a `unique_ptr`, so it can be an ordinary local whose count is read after the run.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <memory>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -80,6 +80,56 @@
   return folder;
 }
 
+bool TakeQuit() {
+  MSG message;
+  return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// What the user's side may know of a run while it goes on.
+struct RunInProgress {
+  const DWORD thread = GetCurrentThreadId();
+  std::atomic<bool> returned{false};
+};
+
+// What a run came to.
+struct WatchedRun {
+  bool answered = false;  // the user did their part in time
+  bool forced = false;    // the run did not end by itself
+  int exit_code = 0;
+};
+
+// Runs the program in this thread while a second one plays the user: it
+// calls `act` until that gives true. A run still going when its time is up
+// is sent quits until it returns, so that it fails its test, not hangs it.
+WatchedRun RunWithUser(const std::function<bool(const RunInProgress&)>& act,
+                       milliseconds patience = milliseconds{20000}) {
+  while (TakeQuit()) {
+  }
+  RunInProgress current;
+  WatchedRun run;
+  std::thread user([&] {
+    auto end = std::chrono::steady_clock::now() + Scaled(patience);
+    const auto in_time = [&] {
+      return !current.returned && std::chrono::steady_clock::now() < end;
+    };
+    while (in_time() && !(run.answered = act(current))) Sleep(10);
+    // Once answered, the run has the same time again to end by itself.
+    if (run.answered) end = std::chrono::steady_clock::now() + Scaled(patience);
+    while (in_time()) Sleep(10);
+    while (!current.returned) {
+      run.forced = true;
+      PostThreadMessageA(current.thread, WM_QUIT, 0, 0);
+      Sleep(10);
+    }
+  });
+  run.exit_code = RunProgram(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+  current.returned = true;
+  user.join();
+  while (TakeQuit()) {
+  }
+  return run;
+}
+
 // The whole run in this process, started from another folder: a worker
 // waits for the shown window, notes the working directory and closes the
 // window as the close box would.
@@ -90,39 +140,46 @@
   ASSERT_NE(CurrentFolder(), TestProgramFolder());
   CurrentTaskPath = "C:\\tasks\\a.td.cfg";
 
-  std::atomic<bool> shown{false};
-  std::atomic<bool> focus_in_new_address_box{false};
+  bool focus_in_new_address_box = false;
   std::string folder_while_shown;
-  std::thread closer([&, thread = GetCurrentThreadId()] {
-    const auto end = std::chrono::steady_clock::now() + Scaled(milliseconds{20000});
-    while (std::chrono::steady_clock::now() < end) {
-      HWND window = FindWindowA(nullptr, texts::kWindowTitle);
-      GUITHREADINFO info{};
-      info.cbSize = sizeof(info);
-      GetGUIThreadInfo(thread, &info);
-      // Shown, and activated far enough that a control has the focus.
-      if (window != nullptr && IsWindowVisible(window) && info.hwndFocus != nullptr) {
-        shown = true;
-        folder_while_shown = CurrentFolder();
-        // Known by its place: this thread cannot ask the window object.
-        RECT box{};
-        GetWindowRect(info.hwndFocus, &box);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
-        focus_in_new_address_box = box.left == 16 && box.top == 264;
-        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return;
-      }
-      Sleep(25);
-    }
+  const WatchedRun run = RunWithUser([&](const RunInProgress& current) {
+    HWND window = FindWindowA(nullptr, texts::kWindowTitle);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(current.thread, &info);
+    // Shown, and activated far enough that a control has the focus.
+    if (window == nullptr || !IsWindowVisible(window) || info.hwndFocus == nullptr)
+      return false;
+    folder_while_shown = CurrentFolder();
+    // Known by its place: this thread cannot ask the window object.
+    RECT box{};
+    GetWindowRect(info.hwndFocus, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    focus_in_new_address_box = box.left == 16 && box.top == 264;
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
   });
-  const int exit_code = RunProgram(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-  closer.join();
   SetCurrentDirectoryA(start.c_str());
 
-  ASSERT_TRUE(shown) << "the window never showed";
+  ASSERT_TRUE(run.answered) << "the window never showed";
+  EXPECT_FALSE(run.forced) << "closing the window did not end the run";
   EXPECT_EQ(folder_while_shown, TestProgramFolder());
   EXPECT_TRUE(focus_in_new_address_box);
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(CurrentTaskPath, "");
+}
+
+// A user who never acts: the run is ended from outside and says so, and
+// the exit routine still follows the loop.
+TEST(RunProgramTest, ARunThatNobodyClosesIsEndedAndReported) {
+  const std::string start = CurrentFolder();
+  CurrentTaskPath = "C:\\tasks\\a.td.cfg";
+  const WatchedRun run =
+      RunWithUser([](const RunInProgress&) { return false; }, milliseconds{500});
+  SetCurrentDirectoryA(start.c_str());
+
+  EXPECT_FALSE(run.answered);
+  EXPECT_TRUE(run.forced);
   EXPECT_EQ(CurrentTaskPath, "");
 }
 
@@ -198,11 +255,6 @@
   HHOOK hook_ = nullptr;
 };
 
-bool TakeQuit() {
-  MSG message;
-  return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-}
-
 // A window that never came to be must not end a message loop: the next one
 // to run is the box that reports the failure.
 TEST(MainWindowCreationTest, AFailedCreationPostsNoQuit) {
@@ -254,48 +306,33 @@
         AfterFailedCreate::kQuitPostedNow}) {
     SCOPED_TRACE(static_cast<int>(after));
     const std::string start = CurrentFolder();
-    while (TakeQuit()) {
-    }
-    std::atomic<bool> returned{false};
-    std::atomic<bool> shown{false};
-    std::atomic<bool> stayed{false};
-    std::atomic<bool> ok_pressed{false};
+    bool stayed = false;
+    bool ok_pressed = false;
     std::string title;
     std::string text;
-    auto failure = std::make_unique<ChildCreationFailure>(after);
-    ASSERT_TRUE(failure->hooked());
-    std::thread user([&, thread = GetCurrentThreadId()] {
-      const auto end = std::chrono::steady_clock::now() + Scaled(milliseconds{20000});
-      HWND box = nullptr;
-      while (!returned && std::chrono::steady_clock::now() < end &&
-             (box = VisibleBoxOf(thread)) == nullptr)
-        Sleep(10);
-      if (box == nullptr) return;
-      shown = true;
+    ChildCreationFailure failure(after);
+    ASSERT_TRUE(failure.hooked());
+    const WatchedRun run = RunWithUser([&](const RunInProgress& current) {
+      HWND box = VisibleBoxOf(current.thread);
+      if (box == nullptr) return false;
       title = TextOfWindow(box);
       text = TextOfWindow(GetDlgItem(box, 0xFFFF));
       // Read, as a user would, before answering.
       Sleep(static_cast<DWORD>(Scaled(milliseconds{1000}).count()));
-      stayed = !returned && IsWindow(box) && IsWindowVisible(box);
-      ok_pressed = true;
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      stayed = !current.returned && IsWindow(box) && IsWindowVisible(box);
+      ok_pressed = PostMessageA(box, WM_COMMAND, IDOK, 0) != FALSE;
+      return true;
     });
-    const int exit_code = RunProgram(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    const int failed_creates = failure->failed_creates();
-    failure.reset();
-    returned = true;
-    user.join();
     SetCurrentDirectoryA(start.c_str());
-    while (TakeQuit()) {
-    }
-
-    EXPECT_EQ(failed_creates, 1);
-    ASSERT_TRUE(shown) << "no message box showed";
+
+    EXPECT_EQ(failure.failed_creates(), 1);
+    ASSERT_TRUE(run.answered) << "no message box showed";
     EXPECT_EQ(title, texts::kNoticeTitle);
     EXPECT_EQ(text, texts::kNoticeWindowNotCreated);
     EXPECT_TRUE(stayed) << "the message box went away by itself";
     EXPECT_TRUE(ok_pressed) << "the run ended before OK was pressed";
-    EXPECT_EQ(exit_code, 1);
+    EXPECT_FALSE(run.forced) << "pressing OK did not end the run";
+    EXPECT_EQ(run.exit_code, 1);
   }
 }
 
